The asset cache has to give back the same values as the JSON text, including the type of each number. The tests compare the two sides as dumped text, which looks the same for a signed and an unsigned integer, and only a few top-level numbers of the sample piece have their type checked separately. A nested number that comes back with the wrong signedness would pass unnoticed. The comparison should fail on any difference in number type, at any depth, and the sample should include numbers around the sizes where a compact encoding tends to change width.

The test reads each resource twice, once through the cache and once from the text files, and compares the two results as strings. ReadBoth builds those strings with dump(). That works well for content, but it loses one piece of information: nlohmann::json holds an integer either as signed or as unsigned, and dump() writes both as the same digits.

The comment in the first test admits this and makes up for it with separate checks on zSize, offset and half. Those are three members at the top level of the piece. The integers further down, such as the first element of rotation or the size list of the BoxCollider child, are compared by their digits only.

Take the size list [2, 1, 4]. The parser holds these three numbers as unsigned. Suppose the cache gave them back as signed. Under the present comparison both sides read [2,1,4] and the check passes. With a type letter after each number, the text side reads [2u,1u,4u,] and the cached side reads [2i,1i,4i,], so the check fails and the message shows which numbers differ.

Floats are in a better position today. The value 90.0 in rotation dumps as 90.0, while an integer 90 dumps as 90, so a float that turned into an integer is already caught. I still mark floats with their own letter, because then every number carries its type and nobody has to remember which confusions dump() happens to reveal.

One alternative is to compare the json values directly with operator==. That does not help, because the library compares a signed and an unsigned integer by value, so 180 equals 180 whatever the types are. Another is to write more checks by hand for the nested members, but that list would have to grow with the sample and would still miss whatever somebody forgets. A third is a recursive function that returns whether two values match in type, but a bare false gives a poor failure message. Producing text keeps ReadBoth returning a pair of strings, so whatever compares that pair becomes stricter without being rewritten.

The new function, Typed, therefore walks objects and arrays and falls back to dump() for the leaves. The order of its number tests matters: is_number_integer is true for unsigned numbers as well, so is_number_unsigned has to be asked first, otherwise 180 would be marked as signed. Keys go through dump() too, so they are quoted and escaped like any other string. A string that happens to read 180u keeps its quotes and cannot be mistaken for a number. I leave a comma after the last element, since the output is only compared and never parsed. A resource that neither side finds still gives "missing" twice, as it does now.

The sample also deserves more numbers. AssetCache stores small numbers as varints and writes a float in 4 bytes when that keeps it exact, so mistakes would most likely sit where the width changes. The present sample has the two extremes, 18446744073709551615 and -9223372036854775808, but little in between. I add unsigned values on both sides of 7 bits, 14 bits, 32 bits and 63 bits, so 127 stands next to 128 and 16383 next to 16384. For negative numbers I take -1, -64, -65, -8192 and -8193, which are the edges if the sign is folded into the lowest bit. The cache probably does it that way, but the values are valid cases whichever scheme it uses.

For floats, 16777216.0 and 16777217.0 make a useful pair. The first is 2 to the power of 24 and fits a 4-byte float exactly, while the second is the first whole number above it that does not. If the second were narrowed it would come back as 16777216.0 and the comparison would fail. Both are whole numbers written with a decimal point, so they also have to stay floats rather than become integers.

Agreement between the two sides does not say which type they agree on, so the explicit checks on zSize, offset and half stay. I add the same kind of check over the three new lists: the first must be unsigned, the second signed, the third float. The comment there has to change, because its statement that the comparison cannot tell the integer types apart stops being true.

Finally, the stricter comparison is only worth something if Typed really separates the types, and a mistake in it would make everything pass quietly. One small test pins that down: a signed and an unsigned 180 are equal and dump alike, but Typed gives different text for them. It also fixes the exact output for a small nested value. That test needs fixed-width integer types, so I include cstdint for them.

@@ -2,6 +2,7 @@
 // log line when it is missing, damaged or older than a file, the JSON text being read from then on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,32 @@
     "big": 18446744073709551615, "low": -9223372036854775808, "tenth": 0.1, "half": 0.5,
     "rotation": [0, 90.0, -1e-7], "on": true, "off": false, "none": null, "empty": {}, "list": [],
     "label": "a label longer than fifteen bytes, with ünïcödé",
+    "whole": [0, 127, 128, 16383, 16384, 4294967295, 4294967296, 9223372036854775807, 9223372036854775808],
+    "negative": [-1, -64, -65, -8192, -8193],
+    "doubles": [16777216.0, 16777217.0, -0.25],
     "children": [{"name": "Piece", "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]}]})";
+
+// `value` as text with a letter after each number for the type it is held as: 180u, -2i, 0.5f.
+// dump() writes 180 the same whether it is held signed or unsigned, and operator== takes the two as
+// equal, so neither shows a cache that gives back the right number in the wrong type.
+std::string Typed(const nlohmann::json& value) {
+    if (value.is_object()) {
+        std::string out = "{";
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out += nlohmann::json(it.key()).dump() + ":" + Typed(it.value()) + ",";
+        return out + "}";
+    }
+    if (value.is_array()) {
+        std::string out = "[";
+        for (const auto& item : value) out += Typed(item) + ",";
+        return out + "]";
+    }
+    // is_number_integer is true for an unsigned number too, so that one is asked for first.
+    if (value.is_number_unsigned()) return value.dump() + "u";
+    if (value.is_number_integer()) return value.dump() + "i";
+    if (value.is_number_float()) return value.dump() + "f";
+    return value.dump();  // strings, true, false and null already look different
+}
 
 // Each test gets a scratch asset folder with two good files and one broken one, plus a world that
 // reads from it. The cache file is only named in SetUp. It exists once MakeCache has run, and the
@@ -47,7 +73,7 @@
         std::string error;
         ASSERT_TRUE(AssetCache::Write(scratch.assets().string(), cacheFile, &error)) << error;
     }
-    // Each resource read through the cache and from the text alone, as canonical text.
+    // Each resource read through the cache and from the text alone, as text that shows number types.
     std::pair<std::string, std::string> ReadBoth(const std::string& path) {
         // A new Resources without a cache on every call, so this side always shows what the text
         // files hold now.
@@ -57,7 +83,7 @@
         const nlohmann::json* b = plain.LoadJson(path);
         // A resource found by neither side gives "missing" twice and compares equal, which lets
         // the tables below ask for files that are not there.
-        return {a ? a->dump() : "missing", b ? b->dump() : "missing"};
+        return {a ? Typed(*a) : "missing", b ? Typed(*b) : "missing"};
     }
     // Each comparison adds 1 for a log entry that mentions the cache and 0 for others.
     int CacheLines() const {
@@ -72,6 +98,19 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on Typed, so what it tells apart is pinned first.
+TEST_F(AssetCacheTest, TheComparedTextTellsNumberTypesApart) {
+    const nlohmann::json heldSigned(std::int64_t{180});
+    const nlohmann::json heldUnsigned(std::uint64_t{180});
+    EXPECT_TRUE(heldSigned == heldUnsigned);
+    EXPECT_EQ(heldSigned.dump(), heldUnsigned.dump());
+    EXPECT_EQ(Typed(heldSigned), "180i");
+    EXPECT_EQ(Typed(heldUnsigned), "180u");
+
+    const auto nested = nlohmann::json::parse(R"({"a": [180, -2, 90.0], "b": {"c": "180u", "d": null}})");
+    EXPECT_EQ(Typed(nested), R"({"a":[180u,-2i,90.0f,],"b":{"c":"180u","d":null,},})");
+}
 
 TEST_F(AssetCacheTest, GivesTheSameValuesAsTheTextWithoutReadingIt) {
     MakeCache();
@@ -82,9 +121,13 @@
         EXPECT_EQ(cached, text);
     }
     const nlohmann::json& piece = *world->resources.LoadJson("Tracks/Piece");
-    // Comparing dumped text cannot tell a signed integer from an unsigned one, so the types are
-    // checked here. The parser makes 180 unsigned and -2 signed, and is_number_integer is true for
-    // both, hence the second half of the check for -2.
+    // The loop above shows that both sides agree on the types, and the checks here show which types
+    // those are. The parser makes 180 unsigned and -2 signed, and is_number_integer is true for
+    // both, hence the second half of the checks for negative numbers.
+    for (const auto& n : piece["whole"]) EXPECT_TRUE(n.is_number_unsigned()) << n.dump();
+    for (const auto& n : piece["negative"])
+        EXPECT_TRUE(n.is_number_integer() && !n.is_number_unsigned()) << n.dump();
+    for (const auto& n : piece["doubles"]) EXPECT_TRUE(n.is_number_float()) << n.dump();
     EXPECT_TRUE(piece["zSize"].is_number_unsigned());
     EXPECT_TRUE(piece["offset"].is_number_integer() && !piece["offset"].is_number_unsigned());
     EXPECT_TRUE(piece["half"].is_number_float());
